A bracketed step such as `item[@xml:lang=en]` fails with EConvertError as soon as it tests an `item` whose attribute has another value, even when a later `item` matches. The same happens with EListError for `row[:2=x]` when an earlier `row` has fewer than two children. Whether the lookup works therefore depends on the order of the children.

A condition should only decide whether a child matches. Text after a colon that is not a whole number should count as part of the name, and a missing position as no match. Steps without brackets must keep their present errors.

`Predicate::Matches` tests one child in two stages. It first compares `AttributeValue(attribute)` with `value`. If they differ, it passes the same `attribute` text to `FindChildByName`, so that the value may also come from a child element. The second stage is where the trouble starts, because `FindChildByName` gives a colon a meaning of its own: what follows the colon must be a number, and it goes through `ReadStepNumber`.

That rule suits a path step like `item:2`, but an attribute name may legitimately contain a colon, as `xml:lang` does. Take a parent with two `item` children, the first with `xml:lang="de"` and the second with `xml:lang="en"`, and the step `item[@xml:lang=en]`. For the first child the attribute gives "de", which is not "en", so the fallback runs and `ReadStepNumber` gets "lang". The result is an EConvertError saying that 'lang' is not a valid integer value, and the second child is never tested. If the two children are swapped, the same step returns index 0 without any error.

The positional form has a similar weakness. `FindChildByName` is documented to raise EListError for `:n` outside 1..ChildCount, which is sensible when the caller asks directly for that child. Inside a condition, though, the count belongs to whichever candidate is being tested. With `row[:2=x]`, a first `row` that has one child ends the search with index 1 out of bounds, even if the second `row` has two children and the second of them reads "x". A candidate that is too short has simply failed the test.

I considered catching both exceptions in `Matches`. That would be short, but it would use exceptions for ordinary control flow on every candidate that does not match. It would also still miss an element whose name really is `xml:lang`, because the lookup would throw before comparing any names. Deciding the meaning of the colon beforehand solves both problems.

The constructor of `Predicate` is the right place for that decision, since it already takes the step apart once, before any child is tested. It will keep the condition's name in `field`, and note in `numbered` whether the text after the first colon reads as a 32-bit integer, with the parsed value in `number`. I use `TryParseInt32` on the trimmed text, the same call that `ReadStepNumber` makes, so `line: 2` remains a numbered step in a condition just as it is elsewhere.

The fallback then goes through `FindField`. A name that is not numbered is compared literally by `FindFirstNamed`, with the colon as an ordinary character. A numbered one still goes to `FindChildByName`, so `row[line:2=x]` keeps reading the second `line` child. Only a `:n` whose number is below 1 or above the candidate's `ChildCount` is answered with `kNoChild` beforehand. In the two examples above, the first candidate now fails to match, the loop goes on, and the result is index 1 in both cases.

`FindFirstNamed` is the plain scan that `FindChildByName` already contains, prefetch included, moved to where both can call it. `FindChildByName` calls it when the step has no colon, and its handling of steps with a colon stays as it is. That matters because the sort code and the path code both call `FindChildByName` directly, and its errors for a malformed number or a position out of range are part of its documented behaviour.

One detail in the constructor is easy to break. The leading `@` is removed after trimming, so `[@ id=5]` leaves `attribute` with a blank in front. Today the element fallback still finds `id`, because `FindChildByName` trims its step. I therefore trim into `field` separately and leave `attribute` alone, so the attribute lookup gets exactly the text it gets now.

There is a cost: a typing mistake such as `row[line:2x=5]` no longer raises EConvertError and instead looks for an element literally named `line:2x`. I accept that, because the error was never a reliable check. It appeared only when a candidate of the right name was reached and its attribute did not already match. The comment at the top of the file says that a malformed number throws, so it has to be narrowed to steps without a bracket.

Tests should pin down both orders of the `xml:lang` children, a child element named `xml:lang` that supplies the value, and the case where no candidate matches, which should give `kNoChild`. For positions, I would test a short `row` before a matching one, and also `row[:0=x]`, which must find nothing when no attribute supplies the value. Beside those, `row[line:2=x]` should still select by the second `line`, and the unbracketed steps `xml:lang` and `:5` on three children should still raise EConvertError and EListError.

@@ -1,8 +1,9 @@
 /*
  * Resolves one path step to the index of a child. A plain or numbered name is scanned by
  * FindChildByName. A bracketed step is split once into a Predicate and tested against each child
- * in order. Either lookup returns the first hit or kNoChild. Only a malformed number, or a
- * positional index out of range, throws instead.
+ * in order. Either lookup returns the first hit or kNoChild. A step without a bracket throws
+ * instead for a malformed number or a positional index out of range. The condition of a
+ * bracketed step never throws for these: a child it does not fit is no match.
  */
 #include "xml/path_step.h"
 
@@ -23,11 +24,27 @@
     return n;
 }
 
+// The first child of exactly that name, in which a colon is a character like any other.
+std::size_t FindFirstNamed(const ElementView& parent, std::string_view name) {
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetching children a few places ahead hides memory latency during the linear scan.
+        parent.PrefetchChild(i + kLookAhead);
+        if (SameXmlName(parent.Child(i).Name(), name)) return i;
+    }
+    return kNoChild;
+}
+
 // name[attribute=value], taken apart as the lookups read it.
 struct Predicate {
     std::string_view name;
     std::string_view attribute;
     std::string_view value;
+    // The attribute name as the child element it may stand for: a numbered step ("line:2", ":2")
+    // with its number, or else a plain name.
+    std::string_view field;
+    std::int32_t number = 0;
+    bool numbered = false;
 
     explicit Predicate(std::string_view step) {
         const std::size_t bracket = step.find('[');
@@ -39,6 +56,12 @@
         const std::size_t equals = rest.find('=');
         attribute = Trim(rest.substr(0, equals), IsXmlBlank);
         if (!attribute.empty() && attribute.front() == '@') attribute.remove_prefix(1);
+        // Only a whole number after the colon makes a numbered step. Anything else, as in
+        // "xml:lang", belongs to the name.
+        field = Trim(attribute, IsXmlBlank);
+        const std::size_t colon = field.find(':');
+        numbered = colon != std::string_view::npos &&
+                   TryParseInt32(Trim(field.substr(colon + 1), IsXmlBlank), number);
         // A step without "=" leaves the value empty.
         value = equals == std::string_view::npos ? std::string_view() : WithoutEnclosingQuotes(Trim(rest.substr(equals + 1), IsXmlBlank));
     }
@@ -48,10 +71,18 @@
     bool Matches(const ElementView& child) const {
         if (!SameXmlName(child.Name(), name)) return false;
         if (child.AttributeValue(attribute) == value) return true;
-        // The attribute name is looked up as a child step, so the value may also come from a child
-        // element's trimmed text.
-        const std::size_t field = FindChildByName(child, attribute);
-        return field != kNoChild && Trim(child.Child(field).Value(), IsXmlBlank) == value;
+        // The value may also come from a child element's trimmed text.
+        const std::size_t index = FindField(child);
+        return index != kNoChild && Trim(child.Child(index).Value(), IsXmlBlank) == value;
+    }
+
+    // The child element that the condition names. A child with too few children for ":n" gives
+    // kNoChild, not an error, so that the search goes on to the next one.
+    std::size_t FindField(const ElementView& child) const {
+        if (!numbered) return FindFirstNamed(child, field);
+        const bool positional = field.front() == ':';
+        if (positional && (number < 1 || static_cast<std::size_t>(number) > child.ChildCount())) return kNoChild;
+        return FindChildByName(child, field);
     }
 };
 
@@ -61,14 +92,7 @@
     step = Trim(step, IsXmlBlank);
     const std::size_t colon = step.find(':');
     const std::size_t count = parent.ChildCount();
-    if (colon == std::string_view::npos) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Fetching children a few places ahead hides memory latency during the linear scan.
-            parent.PrefetchChild(i + kLookAhead);
-            if (SameXmlName(parent.Child(i).Name(), step)) return i;
-        }
-        return kNoChild;
-    }
+    if (colon == std::string_view::npos) return FindFirstNamed(parent, step);
     const std::string_view name = step.substr(0, colon);
     const std::int32_t n = ReadStepNumber(step.substr(colon + 1));
     if (name.empty()) {
